SymmetricSplit runs at the machine's default thread count, so on a one-thread setup it never exercises a threaded symv or hemv. It also misses writes to A or x. Check the result at 1, 2 and 3 threads, with A and x proven unchanged.

SymmetricSplit means to test how libork divides symv and hemv, but it never chooses a thread count. It makes one call per uplo with whatever default applies, and that default comes from ORK_NUM_THREADS, then OMP_NUM_THREADS, then the number of processors. With ORK_NUM_THREADS=1, the n = 700 product runs on one thread and the test passes without any threaded work. The comment in the body is also wrong: it says product_case::check covers the slots of both x and y, yet check is given only y's buffer and a snapshot of y. x reaches it as values(x), read after the call.

That late read matters. Suppose a faulty routine overwrites an element of x, say 0.5 with 0, before using it. The oracle then also computes with 0, so y agrees and the present test passes. A stray write into a sentinel slot of x, where -777.25 should remain, or into the NaN row under each column of tri.a, goes unnoticed as well. Snapshots of tri.a and x.buf taken before the call, compared with same_all, catch these writes, and the bitwise comparison handles the NaN slots correctly.

For the thread count I use threads_scope from the shared test header, because it restores the default when it leaves scope, even if an expectation fails. Counts of 1, 2 and 3 match what that header already uses for bit comparisons. The library caps the count at 4 per online processor, so 3 is accepted even on a single-processor machine. With ORK_NUM_THREADS=1, the test now requests 1, 2 and 3 threads for each uplo instead of only 1. I don't compare bits between counts, since the comment above the test assigns that to threads_test.cpp; here each result only has to lie within the error bound.

Because beta is general, y must be reset to y0 before each call. Otherwise the second call would start from the first call's result, while check still expects beta times y0. The data is drawn once per uplo, before the loop, so every thread count sees the same A, x, y0, alpha and beta. A trace with uplo and the thread count identifies a failing combination.

@@ -165,7 +165,7 @@
 }
 
 // libork's split of symv and hemv (its bits at any thread count:
-// threads_test.cpp) within the bound.
+// threads_test.cpp) within the bound at 1, 2 and 3 threads, a and x unchanged.
 TYPED_TEST(Products, SymmetricSplit) {
     using T = TypeParam;
     std::mt19937_64 g(203);
@@ -173,16 +173,23 @@
     for (const char* uplo : {"U", "L"}) {
         // With full storage the triangle's lda is n+1 = 701, leaving a NaN row under each column.
         triangle<T> tri(storage::full, uplo[0] == 'U', n, n, g);
-        // x runs backwards (increment -1) and y has gaps (increment 2). Both sets of slots are
-        // checked by product_case::check.
+        // x runs backwards (increment -1) and y has gaps (increment 2). product_case::check covers
+        // y's slots; those of a and x are compared with their snapshots.
         gvec<T> x(n, -1, 0, g), y(n, 2, 0, g);
         const product_case<T> pc(scalars::general, g);
-        const auto y0 = y.buf;
+        const auto a0 = tri.a, x0 = x.buf, y0 = y.buf;
         // Only the first path returned for full storage is called here, with x's and y's own
         // increments.
-        l2<T>::symmetric(storage::full)[0].second(uplo, &n, &n, &pc.alpha, tri.a.data(), &tri.lda, x.p(), &x.inc,
-                                                  &pc.beta, y.p(), &y.inc);
-        pc.check(y, y0, tri.full, values(x));
+        const auto f = l2<T>::symmetric(storage::full)[0].second;
+        for (int threads : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "uplo=" << uplo << " threads=" << threads);
+            threads_scope scope(threads);
+            y.buf = y0;
+            f(uplo, &n, &n, &pc.alpha, tri.a.data(), &tri.lda, x.p(), &x.inc, &pc.beta, y.p(), &y.inc);
+            EXPECT_TRUE(same_all(tri.a, a0));
+            EXPECT_TRUE(same_all(x.buf, x0));
+            pc.check(y, y0, tri.full, values(x));
+        }
     }
 }
 
